The push status line says "not connected" whether no alarm receiver is set, the receiver is being retried, or an idle connection was simply closed. Someone watching notices pile up should see which of these applies. The existing wording should stay as the start of the state.

PushStatus() derives the connection state from s_bConnected alone, so it has two texts for what are really four situations. "not connected" is normal after an unused connection has been closed. It is a configuration matter when no receiver is set, and a network matter when tries are failing. The numbers beside it do not settle the question, because notices can wait in the last two cases alike.

Both missing facts already exist. The receiver's address is in the settings, where an empty achReceiver means none, and ConfigGet() hands out a copy. That is simpler than mirroring the push task's own s_tReceiver, which is a plain record belonging to that task. The other fact is s_bRetrying, which says that the next beat tries again. PushStatus() is probably called from another module's thread, so reading a plain bool there would be a data race. I make it std::atomic<bool>, in line with s_bConnected and s_bHolding, and its plain reads and assignments elsewhere should compile as they are.

The order of the checks matters. An existing connection wins, so a slow receiver that is still connected reads "connected" even while a retry is pending. The missing receiver comes next, because the task probably keeps retrying in that case too, and "trying again" would hide the real cause. Just after a settings change the line may be briefly ahead of the push task, which is harmless for a status.

With 12 sent, 3 dropped and 40 waiting, an empty achReceiver gives "push: sent 12, dropped 3, waiting 40, not connected" today and "push: sent 12, dropped 3, waiting 40, not connected, no receiver is set" afterwards. With a receiver set and a retry pending, the line ends in "not connected, trying again". A test should pin down both endings, plus the bare "not connected" after an idle close. The line grows by at most 20 characters, and AppSnprintf() returns -1 when a text does not fit, so the callers' buffer sizes still have to be checked.

@@ -36,8 +36,8 @@
 TReceiver s_tReceiver; // whom it should lead to, as of the last settings
 uint32_t s_dwIdleMs;   // likewise
 uint32_t s_dwRetryMs = kFirstRetryMs;
-bool s_bRetrying;      // the next beat tries again; else it ends an idle connection
-uint32_t s_dwLastTick; // of the last progress
+std::atomic<bool> s_bRetrying; // the next beat tries again; else it ends an idle connection
+uint32_t s_dwLastTick;         // of the last progress
 uint32_t s_dwToldDropped;
 std::atomic<uint32_t> s_dwSent, s_bConnected, s_bHolding;
 
@@ -240,11 +240,18 @@
 int32_t PushStatus(char *szBuf, uint32_t dwSize)
 {
     const uint32_t dwWaiting = MailboxWaiting(&s_tMailbox) + s_bHolding;
+    // Without a reason behind it this is no fault: there was nothing to send for a while.
+    const char *szState = "not connected";
+    if (s_bConnected)
+        szState = "connected";
+    else if (!ConfigGet().achReceiver[0])
+        szState = "not connected, no receiver is set";
+    else if (s_bRetrying)
+        szState = "not connected, trying again";
     return AppSnprintf(szBuf, dwSize, "push: sent %lu, dropped %lu, waiting %lu, %s\n",
                        static_cast<unsigned long>(s_dwSent),
                        static_cast<unsigned long>(s_tMailbox.dwDropped.load()),
-                       static_cast<unsigned long>(dwWaiting),
-                       s_bConnected ? "connected" : "not connected");
+                       static_cast<unsigned long>(dwWaiting), szState);
 }
 
 } // namespace camera
